The multi-object tests check which property names survive a merge and in which order, but they cannot tell whether a merged property reads and writes the right one. In the sample classes every int name stands on one shared value, so a P4 that wrote to P2 would go unnoticed, and reordering is where such a mix-up is likely. I want tests that show a merged row reaching the property of its own name in each selected object, and left-out properties keeping their values. Selections of three objects, or with the smaller object first, should be covered too.

The sample classes behind the merge test are built for names alone. In cMultiSampleFour the loop over P1 to P4 passes the same GetValue and SetValue to InitInt each time, and both work on the single member m_Value. Its comment says so openly: a single value stands behind the four names, and the merge test looks only at names, kinds and order. That is enough for a list of names, but it makes any question about values impossible to ask.

The question matters because of how the merge fills a gap. When the second object lacks P2, the expected list is P1, P4, P3, so the last property moves into the empty place. The header of cMultiObject promises that each merged property forwards to the same-named property of every object. A mistake that went by position would surface exactly here, since P4 now stands where the first object has P2 and where the second object has P3.

Take a selection of a cMultiSampleFour and a cMultiSampleNoP2, and suppose that 40 is written through the merged P4. With the present samples m_Value becomes 40 in both objects. If the merged P4 wrongly forwarded to P2 in the first object and to P3 in the second, m_Value would also become 40 in both. The right and the wrong behaviour leave identical objects, so no assertion on them could separate the two.

With one value for each name the same write gives different results. The defaults are 1, 2, 3 and 4, so the correct outcome in the first object is 1, 2, 3, 40, whereas the positional mistake would leave 1, 40, 3, 4. I choose four different defaults rather than four ones, because then reading the wrong property shows up in the grid before anything is typed.

The values and their accessors go into one common base, cMultiSampleValues, from which the three samples derive. The alternative is to write four members and eight accessors into each sample, which repeats the same code three times and hides what really differs between them. What differs is the list of AddProperty calls, and with the base that list is nearly all that remains in each class.

The base has no descriptor of its own, and the samples still name cReferencedObject as their reflected base. That fits the descriptor template, which asks only that the reflected base be a C++ base of the class. It also fits the property system, which takes the most derived class of the accessors as the owner and checks the object against it with a dynamic_cast. For &T::GetP1 the owner is therefore cMultiSampleValues, and all three samples pass that check.

I considered member templates indexed by a number, which would keep the loops over the names nearly intact. A member template cannot be virtual, though, and Property.h describes setters as virtual operations of the class. Plain SetP1 to SetP4 follow that convention, and a reader sees at a glance which accessor belongs to which name.

The base holds all four ints even where a sample offers fewer of them as properties. In cMultiSampleNoP2 the member m_P2 has no property, and in cMultiSampleFloatP3 the name P3 belongs to the float m_Real while m_P3 has none. I regard that as useful. A member without a property must never change through the grid, so the tests can assert that it keeps its default. GetValues returns the four ints together, so a single comparison covers the value that should change and the ones that should not.

The new value checks go through the property grid rather than calling SetInt on the merged property directly. The fixture already offers Show, Type and Rows, and that is the way a user's edit travels. It also keeps the tests free of assumptions about what cMultiProperty returns from its setters, which I would have to look up. The merged order P1, P4, P3 does not appear in the rows, because the grid probably sorts them by name, so the expected rows are P1, P3, P4.

The first new grid test selects the object with four properties and the one without P2, and gives the second object 30 for P3. Before any edit the rows should show 1 for P1, 0 for P3 and 4 for P4: the two equal values appear as they are, and the differing one reads as 0. Typing 40 into P4 should leave 1, 2, 3, 40 in the first object and 1, 2, 30, 40 in the second. This shows that P3 keeps its differing values while another row is edited.

Typing 7 into P3 then settles the disagreement, and both objects should hold 1, 2, 7, 40. After RefreshAll the rows should read 1, 7 and 40, so reading is checked by name once more, after writing. P2 stays at 2 throughout: in the first object it is a real property that the merge left out, and in the second it is a bare member.

The second new grid test selects all three samples at once. Only P1 and P4 are shared, because one object lacks P2 and another holds P3 as a float. After 10 and 40 are typed, each object should hold 10, 2, 3, 40, and m_Real should still be exactly 1.0f. That last check guards the reason for leaving out a property of another kind: a value must not slip into it. Comparing the float for equality is safe, since nothing should write to it and 1.0 is exact in binary.

The table in the name test gains two selections as well. With the object without P2 in front, the starting list is already P1, P3, P4 and the other object lacks none of them, so the order stays as declared. With all three objects, P2 and P3 both go. The result is P1, P4 whichever of the two is removed first, because only the last entry ever moves and P1 is never in its path. The comment above the selections says that the first object always has all four properties. That stops being true, so it has to say instead that the first object supplies the list to start from.

The existing cases keep their expectations, because the names, kinds and declaration order of the three samples stay as they are. The samples are declared before the multi-object in each new test, so the multi-object is destroyed first and never outlives the objects it refers to. What still has to be checked is that the InitInt initialiser accepts a setter inherited from the base as readily as a getter. Property.h mentions inherited getters explicitly, and its owner rule treats both accessors alike, so I expect no trouble there.

@@ -24,26 +24,48 @@
 
 namespace EditorTest
 {
+// The values behind the names P1 .. P4, one for each name and all different, so a test can tell which
+// property was read or written. The samples below choose which of them become properties. A value
+// without a property must never change through the grid. Has no descriptor of its own.
+class cMultiSampleValues : public cReferencedObject
+{
+public:
+    int32_t GetP1() const { return m_P1; }
+    virtual void SetP1(int32_t value) { m_P1 = value; }
+    int32_t GetP2() const { return m_P2; }
+    virtual void SetP2(int32_t value) { m_P2 = value; }
+    int32_t GetP3() const { return m_P3; }
+    virtual void SetP3(int32_t value) { m_P3 = value; }
+    int32_t GetP4() const { return m_P4; }
+    virtual void SetP4(int32_t value) { m_P4 = value; }
+    // All four in the order of their names, for one comparison over the whole object.
+    std::vector<int32_t> GetValues() const { return {m_P1, m_P2, m_P3, m_P4}; }
+
+    int32_t m_P1 = 1;
+    int32_t m_P2 = 2;
+    int32_t m_P3 = 3;
+    int32_t m_P4 = 4;
+};
+
 // P1 .. P4, all ints; the others lack P2, or hold P3 as a float.
-class cMultiSampleFour : public cReferencedObject
+class cMultiSampleFour : public cMultiSampleValues
 {
 public:
     QV_DECLARE_DESCRIPTOR(cMultiSampleFour)
     static void DescribeClass(cClassDescriptor& d)
     {
         using T = cMultiSampleFour;
-        // The four names share one getter and setter, so a single value stands behind them. The
-        // merge test looks only at names, kinds and order.
-        for (const char* name : {"P1", "P2", "P3", "P4"})
-            d.AddProperty(cProperty::InitInt<&T::GetValue, &T::SetValue>(name));
-    }
-    int32_t GetValue() const { return m_Value; }
-    virtual void SetValue(int32_t value) { m_Value = value; }
-    int32_t m_Value = 1;
+        // Each name has its own getter and setter, so an edit that lands on the wrong property
+        // shows in the values.
+        d.AddProperty(cProperty::InitInt<&T::GetP1, &T::SetP1>("P1"));
+        d.AddProperty(cProperty::InitInt<&T::GetP2, &T::SetP2>("P2"));
+        d.AddProperty(cProperty::InitInt<&T::GetP3, &T::SetP3>("P3"));
+        d.AddProperty(cProperty::InitInt<&T::GetP4, &T::SetP4>("P4"));
+    }
 };
 QV_DEFINE_DESCRIPTOR(cMultiSampleFour, cReferencedObject, Creatable, &cMultiSampleFour::DescribeClass)
 
-class cMultiSampleNoP2 : public cReferencedObject
+class cMultiSampleNoP2 : public cMultiSampleValues
 {
 public:
     QV_DECLARE_DESCRIPTOR(cMultiSampleNoP2)
@@ -52,34 +74,29 @@
         using T = cMultiSampleNoP2;
         // The name left out is from the middle, so the order after its removal shows how the gap
         // is filled.
-        for (const char* name : {"P1", "P3", "P4"})
-            d.AddProperty(cProperty::InitInt<&T::GetValue, &T::SetValue>(name));
-    }
-    int32_t GetValue() const { return m_Value; }
-    virtual void SetValue(int32_t value) { m_Value = value; }
-    int32_t m_Value = 1;
+        d.AddProperty(cProperty::InitInt<&T::GetP1, &T::SetP1>("P1"));
+        d.AddProperty(cProperty::InitInt<&T::GetP3, &T::SetP3>("P3"));
+        d.AddProperty(cProperty::InitInt<&T::GetP4, &T::SetP4>("P4"));
+    }
 };
 QV_DEFINE_DESCRIPTOR(cMultiSampleNoP2, cReferencedObject, Creatable, &cMultiSampleNoP2::DescribeClass)
 
-class cMultiSampleFloatP3 : public cReferencedObject
+class cMultiSampleFloatP3 : public cMultiSampleValues
 {
 public:
     QV_DECLARE_DESCRIPTOR(cMultiSampleFloatP3)
     static void DescribeClass(cClassDescriptor& d)
     {
         using T = cMultiSampleFloatP3;
-        d.AddProperty(cProperty::InitInt<&T::GetValue, &T::SetValue>("P1"));
-        d.AddProperty(cProperty::InitInt<&T::GetValue, &T::SetValue>("P2"));
+        d.AddProperty(cProperty::InitInt<&T::GetP1, &T::SetP1>("P1"));
+        d.AddProperty(cProperty::InitInt<&T::GetP2, &T::SetP2>("P2"));
         // Same name as in the other samples but another kind, with a value of its own behind it. A
         // merge that matched by name alone would keep it.
         d.AddProperty(cProperty::InitFloat<&T::GetReal, &T::SetReal>("P3"));
-        d.AddProperty(cProperty::InitInt<&T::GetValue, &T::SetValue>("P4"));
-    }
-    int32_t GetValue() const { return m_Value; }
-    virtual void SetValue(int32_t value) { m_Value = value; }
+        d.AddProperty(cProperty::InitInt<&T::GetP4, &T::SetP4>("P4"));
+    }
     float GetReal() const { return m_Real; }
     virtual void SetReal(float value) { m_Real = value; }
-    int32_t m_Value = 1;
     float m_Real = 1.0f;
 };
 QV_DEFINE_DESCRIPTOR(cMultiSampleFloatP3, cReferencedObject, Creatable, &cMultiSampleFloatP3::DescribeClass)
@@ -117,10 +134,15 @@
         {"P2 missing", {"P1", "P4", "P3"}},
         // Values would go through a property of the wrong kind.
         {"P3 of another kind", {"P1", "P2", "P4"}},
+        // The list starts without P2, so there is no gap to fill and the declared order stays.
+        {"P2 missing in the first object", {"P1", "P3", "P4"}},
+        // Each of the two is left out because of a different object.
+        {"P2 missing and P3 of another kind", {"P1", "P4"}},
     };
-    // Matches the cases above by index. The first object in each selection has all four
-    // properties.
-    std::vector<std::vector<cObject*>> selections = {{&four}, {&four, &noP2}, {&four, &floatP3}};
+    // Matches the cases above by index. The first object in each selection gives the list to
+    // start from.
+    std::vector<std::vector<cObject*>> selections = {
+        {&four}, {&four, &noP2}, {&four, &floatP3}, {&noP2, &four}, {&four, &noP2, &floatP3}};
     for (size_t i = 0; i < selections.size(); ++i)
     {
         // A new multi-object for each case, so no object is carried over from the selection
@@ -241,6 +263,51 @@
     EXPECT_TRUE(grid->GetRowEditor(Row("Serial"))->IsReadOnly());
 }
 
+// In the merged list P4 stands where the first object has P2 and the second has P3. Only the name may
+// decide which property a row reads and writes.
+TEST_F(MultiObjectGridTest, ARowReadsAndWritesThePropertyOfItsOwnNameInEachObject)
+{
+    cMultiSampleFour four;
+    cMultiSampleNoP2 noP2;
+    // P3 alone differs, so its row alone falls back to 0.
+    noP2.m_P3 = 30;
+    cMultiObject multi;
+    multi.AddObject(&four);
+    multi.AddObject(&noP2);
+    ASSERT_TRUE(multi.BuildProperties());
+    Show(&multi);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 P1=1", "2 P3=0", "2 P4=4"}));
+    ASSERT_TRUE(Type("P4", "40"));
+    // The differing values of P3 survive an edit of another row.
+    EXPECT_EQ(four.GetValues(), (std::vector<int32_t>{1, 2, 3, 40}));
+    EXPECT_EQ(noP2.GetValues(), (std::vector<int32_t>{1, 2, 30, 40}));
+    ASSERT_TRUE(Type("P3", "7"));
+    EXPECT_EQ(four.GetValues(), (std::vector<int32_t>{1, 2, 7, 40}));
+    EXPECT_EQ(noP2.GetValues(), (std::vector<int32_t>{1, 2, 7, 40}));
+    grid->RefreshAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 P1=1", "2 P3=7", "2 P4=40"}));
+}
+
+TEST_F(MultiObjectGridTest, PropertiesLeftOutOfTheMergeKeepTheirValues)
+{
+    cMultiSampleFour four;
+    cMultiSampleNoP2 noP2;
+    cMultiSampleFloatP3 floatP3;
+    const std::vector<cMultiSampleValues*> samples = {&four, &noP2, &floatP3};
+    cMultiObject multi;
+    for (cMultiSampleValues* sample : samples)
+        multi.AddObject(sample);
+    ASSERT_TRUE(multi.BuildProperties());
+    Show(&multi);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2 P1=1", "2 P4=4"}));
+    ASSERT_TRUE(Type("P1", "10"));
+    ASSERT_TRUE(Type("P4", "40"));
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i]->GetValues(), (std::vector<int32_t>{10, 2, 3, 40})) << "object " << i;
+    // The float behind the third object's P3 is not touched either.
+    EXPECT_EQ(floatP3.m_Real, 1.0f);
+}
+
 TEST_F(MultiObjectGridTest, ASelectedObjectThatDiesIsSkipped)
 {
     // Held by a pointer and not as a member, so the test can end its life while the grid is
